The fuzz text helpers state two rules twice. The rule for where decoding stops sits in both `decoded_values` and `is_shortest_form_throughout`, and the rule for what a colour-code span covers sits in both `without_color_codes` and `spans_hold_non_ascii`. The fuzz properties combine these helpers, so if one copy drifts from its twin, a property could fail falsely or miss a real fault. A refused sequence also looks like an ordinary one with length and value 0, which each loop must remember to test. State each rule once and make refusal unmistakable, with the same answer from every helper.

Two pairs of helpers carry the same logic side by side. `decoded_values` and `is_shortest_form_throughout` both start at 0, call `decode_reference`, stop on `sequence.length == 0 || sequence.value == 0`, and advance by `sequence.length`. `without_color_codes` and `spans_hold_non_ascii` both keep an `inside` flag and flip it on each 0x03. Nothing ties the copies together except that they currently read alike.

That matters because the fuzz targets use the helpers in combination. One property requires `is_shortest_form_throughout(rest)` and then compares `decoded_values(rest)` with the values of another text. Another measures width only when `decoded_bytes == line.size()` and `!spans_hold_non_ascii(line)`. If the stopping rule or the span rule changes in one copy alone, a target can report a failure that lies in the helpers, or skip an input it should have examined.

The third weakness is how refusal is expressed. `decode_reference` returns `{0, 0}` from five places, and a real NUL byte comes back as `{1, 0}`, because `ones == 0` returns the lead as the value. The two results differ only in `length`, and the meaning of a zero length lives in a comment. A loop that forgot the test would add 0 to `at` and never move on. I want the return type to say that there may be no sequence, so `decode_reference` returns `std::optional<reference_sequence>` and each refusal becomes `std::nullopt`. The nested namespace syntax already requires C++17, so `std::optional` is available.

The conditions that decide a refusal stay exactly as they are. In particular, the test on `leading_bits` and `third_bits` is not a general check for overlong forms. It refuses some of them and lets others through, and the separate shortest-form helper exists to judge the ones that get through. Tightening the decoder would change what `decoded_values` returns, which is not wanted here. The two successful returns need an explicit `reference_sequence{...}`, because a bare pair of values in braces does not construct the optional.

For the stopping rule, I considered a small walker that takes a callback and is used by both functions. It would work, but it adds a template and two lambdas to share a loop of a few lines. `decoded_values` already reports both things the other helper needs, namely the values and the number of bytes they cover. So `decoded_values` keeps the only loop, and `is_shortest_form_throughout` is built on its result.

The shortest-form question then becomes a comparison of totals. I add up `shortest_length(value)` over the decoded values and require the sum to equal `decoded_bytes`, and `decoded_bytes` to equal `text.size()`. This is sound because no sequence is shorter than the shortest form of its value. A form of n bytes from 2 up has 7 - n value bits in its lead and 6 in each later byte, which makes 5n + 1, the same capacity that `shortest_length` uses, and a single byte holds 7 bits. Each term of the sum is therefore at most the real length, so one overlong form cannot be offset by another sequence, and the totals agree only when every length does. That argument is not obvious from the code, so it deserves a short comment.

Take the bytes 0x41 0xE0 0x81 0x81. The first is `A`, and the other three form a sequence that the decoder accepts, because `leading_bits` is 1, and its value is again 0x41. Today `is_shortest_form_throughout` passes the first sequence, then finds a shortest length of 1 against an actual length of 3 and returns false. With the totals, `decoded_bytes` is 4 and `shortest_bytes` is 2, so the answer is still false. For 0x41 0xC3, where the second sequence is cut off, the present loop meets length 0 and returns false. The new code gets `decoded_bytes` 1 for a text of size 2 and returns false as well.

The boundary cases follow the same way. An empty text decodes to no values, both totals are 0, and the result is true, as it is when the present loop never runs. A text with a NUL in it stops there in `decoded_values`, so the covered bytes fall short of the size and the result is false. `decoded_bytes` still receives its value only when the caller passes a pointer, and the new caller inside the file passes one.

For the colour codes, one helper in the unnamed namespace, `bytes_by_span`, returns the bytes on one side of the marks and leaves out the marks themselves. `without_color_codes` asks for the outside, and `spans_hold_non_ascii` asks for the inside and looks for a byte above 0x7F with `std::any_of`. An unclosed span still runs to the end of the text, because the flag simply stays set. The cast to `unsigned char` has to remain, since a plain `char` may be signed and would then never compare above 0x7F.

As an example, take `a`, 0x03, `4`, 0xC3, 0xA9, 0x03, `b`. Today `without_color_codes` gives `ab`, and `spans_hold_non_ascii` returns true when it reaches 0xC3 with `inside` set. Under the new helper the outside bytes are again `ab`, and the inside bytes are `4`, 0xC3, 0xA9, so the search finds 0xC3 and returns true.

There is a small cost. `is_shortest_form_throughout` now builds a vector and no longer stops at the first overlong form, and `spans_hold_non_ascii` copies the span bytes before searching them. Both remain linear in the text, and fuzz inputs are probably short, so I accept that in exchange for one statement of each rule. Sharing also means that a mistake in a rule reaches both helpers of a pair. The independence that counts, however, is from the code under test, and that is untouched.

A test should pin the answers on both sides of each rule: an empty text, a cut-off sequence, an embedded NUL, an overlong form the decoder accepts placed after a shortest one, a closed span, an unclosed span, and a non-ASCII byte that lies only outside the spans. Signatures stay as they are, so the fuzz targets need no change.

@@ -1,6 +1,8 @@
 #include "fuzz/fuzz_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantory::fuzz {
 
@@ -12,8 +14,7 @@
 
 namespace {
 
-// One sequence of the host's UTF-8: 1 to 6 bytes, values of up to 31 bits; `length` is 0 when
-// the bytes at that place do not decode.
+// One decoded sequence of the host's UTF-8: 1 to 6 bytes, values of up to 31 bits.
 struct reference_sequence {
     std::size_t length;
     uint32_t value;
@@ -23,27 +24,28 @@
 // continuation byte, 0xFE and 0xFF, 0xC0 and 0xC1, a byte after the lead that is not 10xxxxxx
 // (the end of `text` included), and a form of 3 bytes or more whose lead and second byte
 // carry no value bit and whose third byte's value bits, shifted right by 7 - length, are 0.
-reference_sequence decode_reference(const std::string& text, std::size_t at) {
+// A refused sequence comes back as nullopt; a NUL byte decodes, to the value 0.
+std::optional<reference_sequence> decode_reference(const std::string& text, std::size_t at) {
     const uint32_t lead = static_cast<unsigned char>(text[at]);
     std::size_t ones = 0;
     while (ones < 8 && (lead & (0x80u >> ones)) != 0) ++ones;
-    if (ones == 0) return {1, lead};
-    if (ones == 1 || ones > 6) return {0, 0};
+    if (ones == 0) return reference_sequence{1, lead};
+    if (ones == 1 || ones > 6) return std::nullopt;
     const std::size_t length = ones;
-    if (length == 2 && (lead & 0x1Eu) == 0) return {0, 0};
-    if (text.size() - at < length) return {0, 0};
+    if (length == 2 && (lead & 0x1Eu) == 0) return std::nullopt;
+    if (text.size() - at < length) return std::nullopt;
     uint32_t value = lead & ((1u << (7 - length)) - 1);
     for (std::size_t index = 1; index < length; ++index) {
         const uint32_t byte = static_cast<unsigned char>(text[at + index]);
-        if (byte >> 6 != 2) return {0, 0};
+        if (byte >> 6 != 2) return std::nullopt;
         value = value << 6 | (byte & 0x3Fu);
     }
     if (length >= 3) {
         const uint32_t leading_bits = value >> (6 * (length - 2));  // the lead's and the second byte's
         const uint32_t third_bits = (value >> (6 * (length - 3))) & 0x3Fu;
-        if (leading_bits == 0 && third_bits >> (7 - length) == 0) return {0, 0};
+        if (leading_bits == 0 && third_bits >> (7 - length) == 0) return std::nullopt;
     }
-    return {length, value};
+    return reference_sequence{length, value};
 }
 
 // The byte count of the shortest form of `value`: 7 bits fit in one byte, and a form of n
@@ -57,52 +59,55 @@
     return length;
 }
 
+// The bytes of `text` inside its colour-code spans, or outside them if `want_inside` is false.
+// A byte 0x03 opens a span or closes the open one, and belongs to neither side.
+std::string bytes_by_span(const std::string& text, bool want_inside) {
+    std::string kept;
+    bool inside = false;
+    for (const char c : text) {
+        if (c == '\x03') {
+            inside = !inside;
+        } else if (inside == want_inside) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<uint32_t> decoded_values(const std::string& text, std::size_t* decoded_bytes) {
     std::vector<uint32_t> values;
     std::size_t at = 0;
     while (at < text.size()) {
-        const reference_sequence sequence = decode_reference(text, at);
-        if (sequence.length == 0 || sequence.value == 0) break;
-        values.push_back(sequence.value);
-        at += sequence.length;
+        const std::optional<reference_sequence> sequence = decode_reference(text, at);
+        if (!sequence || sequence->value == 0) break;
+        values.push_back(sequence->value);
+        at += sequence->length;
     }
     if (decoded_bytes) *decoded_bytes = at;
     return values;
 }
 
 bool is_shortest_form_throughout(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const reference_sequence sequence = decode_reference(text, at);
-        if (sequence.length == 0 || sequence.value == 0) return false;
-        if (shortest_length(sequence.value) != sequence.length) return false;
-        at += sequence.length;
+    // No sequence is shorter than its value's shortest form, so the totals agree only when
+    // every single length does.
+    std::size_t decoded_bytes = 0;
+    std::size_t shortest_bytes = 0;
+    for (const uint32_t value : decoded_values(text, &decoded_bytes)) {
+        shortest_bytes += shortest_length(value);
     }
-    return true;
+    return decoded_bytes == text.size() && shortest_bytes == decoded_bytes;
 }
 
 std::string without_color_codes(const std::string& text) {
-    std::string kept;
-    bool inside = false;
-    for (const char c : text) {
-        if (c == '\x03') {
-            inside = !inside;
-        } else if (!inside) {
-            kept.push_back(c);
-        }
-    }
-    return kept;
+    return bytes_by_span(text, false);
 }
 
 bool spans_hold_non_ascii(const std::string& text) {
-    bool inside = false;
-    for (const char c : text) {
-        if (c == '\x03') inside = !inside;
-        else if (inside && static_cast<unsigned char>(c) > 0x7F) return true;
-    }
-    return false;
+    const std::string inside = bytes_by_span(text, true);
+    return std::any_of(inside.begin(), inside.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 std::string without_trailing_spaces(std::string text) {
